`tachosynth vu` lets the user choose how many days a download covers, but not which days. The dates come from the generator's default start, so a test that needs data around a leap day, a year change or a given download date cannot get it from the command line. Add `--first-day DATE` and `--last-day DATE`, with dates as YYYY-MM-DD in UTC, the latter counting back by `--days`. Giving both, a date that does not exist, or a run of days outside 2000-01-01 to 2099-12-31 is a usage error. Commands using neither option keep their dates.

`RunVu` fills a `VuSynthOptions` from the command line, and `--days` sets the number of daily blocks. The same struct has a `firstDay` field, which defaults to 1704067200, that is 2024-01-01 00:00:00 UTC. No option sets that field around the place where `o.days` is read. Someone who tries `--first-day` today is most likely stopped by `args.RequireAllTaken()`, which throws for an argument that nobody took.

The start day matters because the interesting calendar cases depend on it. With the default of 7 days, the activities run from 2024-01-01 to 2024-01-07, so there is no 29 February and no change of year. A larger `--days` reaches the end of February, but it also makes a much larger file, and it can never reach a day before 2024. Both generators receive the same options struct, so setting `firstDay` in `RunVu` should serve all generations. I still have to check that `Vu2Synth` takes its dates from that field.

The cheapest solution would be to read `firstDay` with `TakeNumber` as a count of seconds. I don't want that: users would have to convert dates by hand, and a value that is not midnight would pass although the field means the start of a day. A calendar date avoids both problems. `--last-day` deserves its own option because a download is usually thought of by the day it was made, and counting back across a month end is easy to get wrong. Since it depends on the number of days, the two values have to be resolved together.

I split the work in two. `DayOption` takes one option and turns its text into a `sys_seconds` value, or returns nothing when the option is absent. It checks the shape strictly, four digits, two digits and two digits with hyphens between them, and then lets `year_month_day::ok()` decide whether the date exists. That way 2024-02-29 is accepted, while 2023-02-29 and 2024-3-4 are refused with a message that names the option and repeats the text. `FirstDayOf` then computes the start. The rule against giving both options belongs with the existing mismatch checks, which are reported only after every option has been taken.

Take `--last-day 2024-03-10 --days 7`. Today that is a usage error. With the new options the start is six days earlier, 2024-03-04, so `firstDay` becomes 1709510400 and the last daily block is for 10 March. With `--first-day 2024-02-28 --days 3` the blocks are for 28 February, 29 February and 1 March.

The range needs care because `firstDay` is an unsigned 32-bit number of seconds, which ends early in 2106. The generators probably also date some records, such as calibrations or company locks, before the first day, so a start close to 1970 could wrap below zero. Limiting the run to 2000-01-01 through 2099-12-31 leaves room on both sides. The check covers both ends of the run: `--first-day 2099-12-30` is fine with 2 days and refused with 3.

`IntOption` accepts the full int range for `--days` and leaves bad counts to the generators. At the point where I compute the start, the count can therefore still be negative or huge, and `days - 1` in plain int would overflow for the smallest value. I do that arithmetic in 64 bits. A negative count passes the range check when the given date is itself in range, so the generators still get to judge it. When neither option is given, `FirstDayOf` is not called and the default start stays as it is.

Tests should pin the start computed from each option, a run across 29 February, the refusal of 2023-02-29 and of both options together, and the two limits of the range. They should also check that a command without the new options writes the same bytes as before. The program's usage text probably lives with the main function and will need the two options mentioned there separately.

@@ -1,5 +1,9 @@
 // tachosynth vu: writes a signed synthetic VU download.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +13,35 @@
 
 namespace tachosynth {
 namespace {
+
+// A calendar day given as YYYY-MM-DD: its start in UTC, or nothing when the option is absent.
+std::optional<std::chrono::sys_seconds> DayOption(CommandLine& args, std::string_view name) {
+    const auto text = args.Take(name);
+    if (!text) return std::nullopt;
+    constexpr std::string_view kShape = "dddd-dd-dd";
+    const bool shaped = std::equal(text->begin(), text->end(), kShape.begin(), kShape.end(),
+                                   [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+    if (shaped) {
+        const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text->substr(at, length)); };
+        const std::chrono::year_month_day date = std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+        if (date.ok()) return std::chrono::sys_days{date};
+    }
+    throw std::invalid_argument(std::string(name) + " takes an existing day as YYYY-MM-DD, not '" + *text + "'");
+}
+
+// The start of a run of days, of which either the first or the last day is given. Times are
+// 32-bit seconds and records may be dated before the run, so the range leaves room on both sides.
+std::uint32_t FirstDayOf(const std::optional<std::chrono::sys_seconds>& first,
+                         const std::optional<std::chrono::sys_seconds>& last, int days) {
+    constexpr std::chrono::sys_seconds kEarliest = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+    constexpr std::chrono::sys_seconds kLatest = std::chrono::sys_days{std::chrono::year{2099} / 12 / 31};
+    // In 64 bits: the generators have not checked the count yet, it may be any int.
+    const std::chrono::seconds firstToLast{(std::int64_t{days} - 1) * 86400};
+    const std::chrono::sys_seconds start = first ? *first : *last - firstToLast;
+    if (start < kEarliest || start + firstToLast > kLatest)
+        throw std::invalid_argument("the days written must lie within 2000-01-01 to 2099-12-31");
+    return static_cast<std::uint32_t>(start.time_since_epoch().count());
+}
 
 // Counts: VuSynth checks each against the field that carries it.
 int IntOption(CommandLine& args, std::string_view name, int fallback) {
@@ -28,6 +61,9 @@
     // The seed defaults to 1 and may be any 32-bit value.
     o.seed = static_cast<std::uint32_t>(args.TakeNumber("--seed", 1, 0, 0xFFFFFFFF));
     o.days = IntOption(args, "--days", o.days);
+    // Either end places the run of days; without them it starts at the default day.
+    const auto firstDay = DayOption(args, "--first-day");
+    const auto lastDay = DayOption(args, "--last-day");
     o.cardInsertions = IntOption(args, "--insertions", o.cardInsertions);
     o.activityChanges = IntOption(args, "--changes", o.activityChanges);
     o.places = IntOption(args, "--places", o.places);
@@ -49,6 +85,9 @@
     args.RequireAllTaken();
 
     // These mismatches are reported only after every option has been taken.
+    if (firstDay && lastDay)
+        throw std::invalid_argument("--first-day and --last-day cannot be given together (use --days for the length)");
+    if (firstDay || lastDay) o.firstDay = FirstDayOf(firstDay, lastDay, o.days);
     if (o.gen2ManufacturerBlocks && generation < 2)
         throw std::invalid_argument("--manufacturer is for the second generation (the first has its blocks by default)");
     // Generation 2 and its version 2 ("generation 3" on the command line).
